The file system object tests never define an object by key and text, although a front end sets fields that way without knowing the class. They also never ask the object which paths it carries or how many bytes it declares. A definition that is stored wrongly, or a refused one that still changes a field, would go unnoticed. Please cover accepted and refused definitions, boolean spellings and string keys in the field table, the count of carried paths including that of a copy, and the declared size for negative values. Existing checks stay as they are.

The record is more than a bag of getters. The engine and its front ends reach it through virtual slots, and three of these have no case in this file: set_definition, get_carried_paths and get_declared_size. The opening comment is accurate about this, because it promises defaults, construction, copies and the default bodies of the engine object slots. A regression in any of the three slots would pass these tests silently.

The one I care about most is set_definition. A front end passes a key and a text, and it gets 1 when the object has the key and the text fits, or 0 with nothing changed. That second half is the easy one to break. An implementation can parse a value, store it and only then notice that the text was wrong. The caller sees the 0, assumes that the record is intact and continues with a damaged object.

The field table is only partly covered too. The last test compares keys with field_table::key_is, which proves that a key finds its name. It says nothing about what happens once the name is found, and that is the job of field_table::set_from_text. Its answer has three values: 1 for a stored field, 0 for no match or unfit text, and -1 for a string key that the caller has to handle. The -1 deserves its own check, because code that tests the answer for truth alone would take it for success.

I test at two levels on purpose. Going through the slot alone would leave the -1 out of sight, since the slot's contract is only 1 or 0. Going through the table alone would skip the source, which the slot accepts as a key in its own right. So the accepted definitions go through a cm_object reference and the refused ones through set_definition on the probe itself, while the boolean spellings and the string keys go straight to set_from_text with the record's own table.

For accepted definitions I use one key of each simple kind: "destination" and "source" as paths, "unix_owner" as a string and "create_dirs" as a boolean with the text "n". The boolean is chosen with care. A fresh record has create_dirs at 1, so a slot that answered 1 without storing anything would leave 1 behind, and the expectation of 0 would catch it. The paths and the owner start empty, so they cannot pass by accident either.

The attribute keys are different. They take attribute strings in a notation of their own and raise an override flag as they do so. I do not want to guess at that notation here, so no case expects an attribute text to be accepted. "unix_attributes" does appear at the table level, where the text is not interpreted: the table should answer -1 whatever the text says, and the record should stay at its defaults.

For refusals I take four rows. "create_dirs" with "maybe" and "remote" with "2" have a known key and a text that is no boolean. "Destination" differs from a real key only in case, and "no_such_key" matches nothing. In each row the answer should be 0. Take "create_dirs" with "maybe": today no check here would notice if the slot answered 0 and still set the flag to 0. With the new case the flag is compared with a snapshot that holds 1, so the test fails.

The snapshot is a copied probe, compared with field_expect::equal over the record's table. That is better than a list of getters, because it includes every field that copies carry and follows the table when a field is added. It has one blind spot. The service path does not travel with a copy, so the snapshot lacks it and the comparison leaves it out. I therefore set a service path on the object first and compare it separately after each refusal.

The boolean spellings come in two groups of three: "y", "yes" and "1" for true, and "n", "no" and "0" for false. In each row the field first gets the opposite of the expected value. For "yes" that means create_dirs starts at 0 and has to end at 1. Without that step the true rows would prove nothing beyond the answer, since the default is already 1. A new probe for each row keeps one spelling from hiding behind the previous one.

Carried paths matter because a run checks them against its roots before it changes anything. A path missing from that list is a path that nobody checks. I count the entries and do not look inside carried_path, because the count already shows whether a path is reported, and the test then does not depend on how an entry is laid out. The small helper carried_count takes a const cm_object reference, so the question goes through the virtual slot.

The counting case grows one object step by step. With the destination "/opt/tool" and the source "/build/tool" on an object that is not remote, the count should be 1, because the source counts only for a remote object. Setting the service path should make it 2, the base path 3 and the remote flag 4. The last step adds no path of its own, since it only makes the source count. A second object is remote but has no source, and it should stay at 1, which catches an implementation that reports an empty source.

The copy constructor's test gets a related check. It already shows that the copy's service path is empty and that the source keeps its own. The consequence for a run is that the copy carries exactly one path fewer, so I compare carried_count(copy) + 1 with carried_count(src). I keep the comparison relative because the fixture fills the fields by itself, and a fixed number would tie this test to the values that the fixture happens to choose.

The declared size is a small rule with a clear boundary. get_declared_size gives the file size when it is above 0, and 0 otherwise. The field is a signed 32-bit number, so a negative value is possible. With a file size of -1 the answer should be 0, with 1 it should be 1, and 2147483647 should come back in full. I also include the most negative value, written as -2147483647 - 1 so that the literal stays within int. A total over many objects would shrink if a negative size slipped through.

The rest is housekeeping. The vector that the helper fills calls for the <vector> header, which belongs with the other standard includes. The opening comment has to name definitions and what the object tells a run, or it would understate the file. All the checks express behaviour that the record already promises, so I expect them to pass as the program stands. The expectations that lean on bodies outside the headers, chiefly set_definition and get_carried_paths, are the ones to look at first if one fails.

@@ -1,5 +1,6 @@
-// The file system object record: defaults, construction, copies and the
-// default bodies of the engine object slots.
+// The file system object record: defaults, construction, copies, definitions
+// by key and text, what it tells a run about itself and the default bodies of
+// the engine object slots.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/run/cm_command.h"
 #include "engine/run/cm_package.h"
@@ -33,6 +35,13 @@
 
 // A container command for the pointer checks.
 class test_command : public cm_command {};
+
+// How many paths the object reports to a run, asked through the engine's base class.
+size_t carried_count(const cm_object& o) {
+    std::vector<carried_path> paths;
+    o.get_carried_paths(paths);
+    return paths.size();
+}
 
 // Spells the expected values out through the public getters instead of the field table, so a wrong
 // default in the table cannot hide itself.
@@ -251,6 +260,8 @@
     expect_same_record(copy);
     expect_same_engine_part(copy);
     EXPECT_TRUE(copy.get_service_path().is_empty());
+    // So the copy reports one path fewer to a run than the source does.
+    EXPECT_EQ(carried_count(copy) + 1, carried_count(src));
     EXPECT_FALSE(src.get_service_path().is_empty());
 }
 
@@ -426,6 +437,72 @@
     EXPECT_EQ(o.get_reference_count(), 0);
     // The engine's own shared counter is a different thing and stays.
     EXPECT_EQ(o.get_ref_count(), 5);
+}
+
+// A run checks the carried paths before it changes anything, so a path left out goes unchecked.
+TEST(FileSystemObjectSlots, CarriedPathsFollowWhatIsSet) {
+    file_system_object o(pathname("/opt/tool"), pathname("/build/tool"));
+    // The source is set, but it counts only for a remote object.
+    EXPECT_EQ(carried_count(o), 1u);
+    o.set_service_path("/stage/tool");
+    EXPECT_EQ(carried_count(o), 2u);
+    o.set_base_path("/opt/tool.base");
+    EXPECT_EQ(carried_count(o), 3u);
+    o.set_remote(1);
+    EXPECT_EQ(carried_count(o), 4u);
+    // A remote object without a source has nothing to add.
+    file_system_object no_source(pathname("/opt/tool"));
+    no_source.set_remote(1);
+    EXPECT_EQ(carried_count(no_source), 1u);
+}
+
+// The size field is signed; a negative value must not reach whoever adds the sizes up.
+TEST(FileSystemObjectSlots, DeclaredSizeIsTheFileSizeButNeverNegative) {
+    const struct {
+        int file_size;
+        long long declared;
+    } rows[] = {{0, 0}, {1, 1}, {2147483647, 2147483647}, {-1, 0}, {-2147483647 - 1, 0}};
+    for (const auto& r : rows) {
+        file_system_object o;
+        o.set_file_size(r.file_size);
+        const cm_object& engine = o;
+        EXPECT_EQ(engine.get_declared_size(), r.declared) << r.file_size;
+    }
+}
+
+// A front end defines objects through this slot without knowing their class.
+TEST(FileSystemObjectDefinition, AKeySetsItsField) {
+    file_system_object o;
+    cm_object& engine = o;
+    EXPECT_EQ(engine.set_definition("destination", "/opt/tool"), 1);
+    EXPECT_EQ(engine.set_definition("source", "/build/tool"), 1);
+    EXPECT_EQ(engine.set_definition("unix_owner", "alice"), 1);
+    // Switched off, because the flag starts switched on.
+    EXPECT_EQ(engine.set_definition("create_dirs", "n"), 1);
+    EXPECT_EQ(o.get_destination(), pathname("/opt/tool"));
+    EXPECT_EQ(o.get_source(), pathname("/build/tool"));
+    EXPECT_EQ(o.get_owner_name(), ustring("alice"));
+    EXPECT_EQ(o.get_create_dirs(), 0);
+}
+
+TEST(FileSystemObjectDefinition, ARefusedDefinitionChangesNothing) {
+    const struct {
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"create_dirs", "maybe"}, {"remote", "2"}, {"Destination", "/x"}, {"no_such_key", "y"},
+    };
+    probe o(pathname("/d"), pathname("/s"));
+    o.set_service_path("/stage/d");
+    const probe before(o);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(o.set_definition(r.key, r.text), 0);
+        field_expect::equal<file_system_object>(o, before, probe::record_fields(),
+                                                field_expect::copied);
+        // The snapshot, being a copy, lacks the service path.
+        EXPECT_EQ(o.get_service_path(), pathname("/stage/d"));
+    }
 }
 
 TEST(FileSystemObjectQueries, IsFileLooksAtTheDestinationOnDisk) {
@@ -512,4 +589,32 @@
         EXPECT_EQ(field_table::key_is(ustring(r.key), r.name), r.same) << r.key << " / " << r.name;
 }
 
+// The flag is first given the opposite value, since a call that stored nothing would otherwise
+// pass.
+TEST(FieldTableFromText, BooleansTakeThreeSpellingsEachWay) {
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {{"y", 1}, {"yes", 1}, {"1", 1}, {"n", 0}, {"no", 0}, {"0", 0}};
+    for (const auto& r : rows) {
+        probe o;
+        o.set_create_dirs(1 - r.value);
+        EXPECT_EQ(field_table::set_from_text(o, probe::record_fields(), "create_dirs", r.text), 1)
+            << r.text;
+        EXPECT_EQ(o.get_create_dirs(), r.value) << r.text;
+    }
+}
+
+// -1 tells the caller that the key exists but that storing the text is the caller's job.
+TEST(FieldTableFromText, AStringKeyIsLeftToTheCaller) {
+    probe o;
+    const probe defaults;
+    for (const char* key : {"unix_owner", "unix_group", "unix_attributes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field_table::set_from_text(o, probe::record_fields(), key, "alice"), -1);
+        field_expect::equal<file_system_object>(o, defaults, probe::record_fields(),
+                                                field_expect::copied);
+    }
+}
+
 }  // namespace
